The shared-line readout tests only cover another station holding the line before our run starts. Stop is either pressed from the outset or not at all, both configured meters are enabled, and nothing checks what the other station gets from us. Please extend the tests. They should cover Stop pressed partway through the wait, a switched-off meter that must neither be read nor reported, the other station being refused while we read and able to take the line afterwards, and a later run reading the net that was given up. Two stations on one adapter depend on this hand-over.

The tests here describe two stations on one adapter, but they look at the sharing from one side only. The other station takes the line first, and our run either waits for it or gives the net up. What our run does to the other station is not checked, and neither is what happens on the run after a failed one. Both belong to sharing a line, so I want them covered in the same fixture, which already has a second `TermiosPort` called `holder` on the same pseudo-terminal.

The first weakness is in `StopListener`. Its `stop` member is a plain bool that the test sets before `ReadAllNets`, so `stopRequested()` gives the same answer for the whole run. The two cases in the table are therefore Stop never pressed and Stop pressed before the run begins. An operator who gets tired of waiting presses Stop somewhere in the middle, and a run that asked only once at the start of the wait would pass both present cases.

I replace the bool with a predicate, `stopWhen`, which the listener asks each time it is asked. The alternative is a pointer to the clock plus a tick in the listener, but then the listener would need to know about clocks and about a sentinel for no stop. With a predicate, the test that owns the `FastClock` writes the condition itself. An empty predicate means Stop is not pressed, which suits the tests that do not care about it.

In the case table, `stop` becomes `stopAtMs`, with -1 for no Stop. The former `true` case becomes 0, and since the tick of a fresh `FastClock` starts at 0, the predicate is true from the first question, exactly as before. The former `false` case becomes -1, for which the predicate is false throughout. The limits of both cases stay as they are, so neither loses any strictness.

The new case presses Stop at five retry steps. `PortBusyRetryMs` is 1000 and `PortBusyWaitMs` is 30000, so Stop comes at tick 5000 and the run has to end between 5000 and 8000. Under the present table the nearest cases accept 0 to 2000 for an immediate Stop and 30000 to 35000 for none. A run that ignored a Stop pressed during the wait would end at 30000 or later and fail the new case clearly.

The upper limit of 8000 deserves a word. Stop can fall just after a question, which costs up to one more retry step. The pauses around the wait are already held within two steps by the immediate-Stop case. Three steps above the moment of Stop therefore follow from what is already required, and a tighter limit would rest on the exact order of the pauses inside the engine.

The second weakness is in the settings. The comment on the held-line test promises an error for each enabled device, yet both devices of the net are enabled, so the word enabled is never put to the test. I extend `MBusDevices` from `1-2` to `1-3` and add a third device with `Enabled=0`. No simulated meter has address 3, so a run that addressed it by mistake would probably get no acknowledge and record an error, which the successful tests reject.

For the given-up net, the present loop checks the number of errors, their code and their detail, but not which device each one belongs to. Two errors for device 1 would pass. The new helper `expectNetGivenUp` also checks `NetNumber` and walks the addresses, expecting 1 and then 2. With the third device present, the count of 2 now says that the switched-off one is left out.

The error record gets the same treatment. Today the test only asks whether `errors.log` contains the owner's text, which a single line in total would satisfy. Each run should leave one line per enabled device, so I expect the text twice per case, which makes six times for three cases. This still covers the old check, because a count of six implies that the text is there.

Next comes the other station's view during a run. `ReadoutListener` has `rowAdded`, which the engine calls for each row as it arrives, and the port is most probably still open then. I let the listener pass this on through `onRow`, and the test uses it to try `holder->open()`. The attempt must fail, `lastOpenBusy()` must be true and `lineOwner()` must be our own process id. A timer would be the other way to get in between, but it could fire before the line is opened or after it is closed.

Trying to open the line in the middle of a run should not disturb the reading. The held-line test already has one port retry against another in the same process for the whole bound, and the line stays taken, so a refused open does not release the other port's claim. The test still requires both meters to be read without an error, and it counts two attempts so that it cannot pass with the callback never called. After the run, `holder->open()` must succeed, which shows that the line really is given back.

The last case is recovery. A run gives the net up under a `FastClock`, the holder closes, and the same engine runs again. I keep the same engine, bus and configuration on purpose, because a leftover busy state or failure text could only show up there. The second run uses a `ScaledClock`, since the simulated meters answer on real time and a clock that jumps would let the time-outs pass before any answer comes. The two clocks live in separate scopes, one after the other, because each installs itself as the program clock.

The second run must read both meters, have no errors and an empty `FailureText`, and must not announce a wait. `errors.log` must still hold the owner's text only twice, both from the first run. The expectations for a successful run are now wanted in three tests, so they move into `expectBothMetersRead`, which keeps the existing row count and both identifications and adds the empty `FailureText`.

With shared helpers, a failure inside the case loop would no longer say which case it came from, because the present lines stream `c.stop` into each check. `SCOPED_TRACE` with `stopAtMs` restores that for every check in the loop body, including those inside the helper. The opening comment also gains a sentence about the line being closed to the other station during a run and free after it. The engine itself needs no change, as all of this should already hold.

@@ -1,6 +1,7 @@
 // A readout whose line another program holds when the net is due (a second station on the
 // same adapter): the run waits for the line within a bound, reads once it is free, and a
-// line that stays taken costs only that net, with the owner named in every error.
+// line that stays taken costs only that net, with the owner named in every error. While a
+// run reads, the line is closed to the other station; after the run it is free again.
 #include "station/readout_engine.h"
 
 #include "common/ini_file.h"
@@ -19,6 +20,7 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -30,18 +32,28 @@
 
 class StopListener : public ReadoutListener {
 public:
-    bool stop = false;
-    bool stopRequested() override { return stop; }
+    std::function<bool()> stopWhen;    // asked at every question; empty: Stop is not pressed
+    std::function<void()> onRow;       // called from inside the run for each row read
+
+    bool stopRequested() override { return stopWhen && stopWhen(); }
+    void rowAdded(const ReadoutRow &row) override
+    {
+        (void)row;
+        if (onRow)
+            onRow();
+    }
 };
 
 const char kSettings[] =
     "[Options]\r\nNets=1\r\n"
     "[NET_001]\r\nName=Shared\r\nPort=1\r\nBaudrate=2400\r\nRepeat=2\r\nCommandPause=20\r\n"
-    "NKEToUD2Pause=0\r\nMBusDevices=1-2\r\nTimeOut=1000\r\n"
+    "NKEToUD2Pause=0\r\nMBusDevices=1-3\r\nTimeOut=1000\r\n"
     "[NET_001_DEV_001]\r\nEnabled=1\r\nName=One\r\nMBusAddress=1\r\nNumberOfValues=1\r\n"
     "[NET_001_DEV_001_VAL_01]\r\nName=Volume\r\n"
     "[NET_001_DEV_002]\r\nEnabled=1\r\nName=Two\r\nMBusAddress=2\r\nNumberOfValues=1\r\n"
-    "[NET_001_DEV_002_VAL_01]\r\nName=Volume\r\n";
+    "[NET_001_DEV_002_VAL_01]\r\nName=Volume\r\n"
+    // Switched off, and no simulated meter has its address: neither read nor reported.
+    "[NET_001_DEV_003]\r\nEnabled=0\r\nName=Off\r\nMBusAddress=3\r\nNumberOfValues=1\r\n";
 
 class SharedLineTest : public ::testing::Test {
 protected:
@@ -82,6 +94,33 @@
 
     QString inUse() const { return QStringLiteral("COM1 is in use by another program (pid %1)").arg(::getpid()); }
 
+    // Both enabled meters were read, and the run has no failure to tell.
+    void expectBothMetersRead(const ReadoutRun &run) const
+    {
+        EXPECT_TRUE(run.Errors.empty()) << run.Errors.front().Detail.toStdString();
+        EXPECT_TRUE(run.FailureText.isEmpty()) << run.FailureText.toStdString();
+        ASSERT_EQ(run.Rows.size(), 2u);
+        EXPECT_EQ(run.Rows[0].Identification, "00100101");
+        EXPECT_EQ(run.Rows[1].Identification, "00100201");
+    }
+
+    // No row, and one error naming the owner for each enabled device (1 and 2, not 3).
+    void expectNetGivenUp(const ReadoutRun &run) const
+    {
+        EXPECT_TRUE(run.Rows.empty());
+        ASSERT_EQ(run.Errors.size(), 2u);
+        int address = 1;
+        for (const ReadoutError &error : run.Errors) {
+            EXPECT_EQ(error.NetNumber, 1);
+            EXPECT_EQ(error.DeviceAddress, address);
+            EXPECT_EQ(error.Code, 1000);
+            EXPECT_EQ(error.Detail, inUse());
+            ++address;
+        }
+        EXPECT_EQ(run.FailureText, "Error: The serial port can not be opened: " + inUse());
+        EXPECT_EQ(log().last(), "Error: The serial port can not be opened: " + inUse());
+    }
+
     TempDataFolder folder;
     MeterSimulator sim;
     std::unique_ptr<TermiosPort> port;
@@ -104,10 +143,7 @@
     QTimer::singleShot(400, [this] { holder->close(); });
 
     const ReadoutRun run = engine->ReadAllNets("10.3.2026", "14:00:00");
-    EXPECT_TRUE(run.Errors.empty()) << run.Errors.front().Detail.toStdString();
-    ASSERT_EQ(run.Rows.size(), 2u);
-    EXPECT_EQ(run.Rows[0].Identification, "00100101");
-    EXPECT_EQ(run.Rows[1].Identification, "00100201");
+    expectBothMetersRead(run);
     EXPECT_TRUE(ui.statusHistory.contains(inUse() + " - Waiting for the port..."));
     const QStringList lines = log();
     const qsizetype waiting = lines.indexOf(inUse() + " - Waiting for the port");
@@ -116,38 +152,69 @@
     EXPECT_EQ(lines.value(waiting + 1), "Start reading");
 }
 
+// While a run reads, the other station is refused the line and told who has it; once the
+// run is over, it can take the line.
+TEST_F(SharedLineTest, LineIsHeldWhileReadingAndFreeAfterTheRun)
+{
+    ScaledClock clock(10.0);
+    int attempts = 0;
+    listener.onRow = [&] {
+        ++attempts;
+        EXPECT_FALSE(holder->open());
+        EXPECT_TRUE(holder->lastOpenBusy());
+        EXPECT_EQ(holder->lineOwner(), ::getpid());
+    };
+
+    expectBothMetersRead(engine->ReadAllNets("10.3.2026", "14:00:00"));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(holder->open()) << holder->lastError().toStdString();
+}
+
 // A line that stays taken: the net is given up once the bound has passed (or at once after
 // Stop), the meters are not touched, and each enabled device's error names the owner.
 TEST_F(SharedLineTest, LineHeldThroughTheWaitGivesTheNetUpNamingTheOwner)
 {
     const struct {
-        bool stop;
+        std::int64_t stopAtMs;    // -1: Stop is not pressed
         std::int64_t leastMs;
         std::int64_t mostMs;
     } cases[] = {
-        {false, ReadoutEngine::PortBusyWaitMs, ReadoutEngine::PortBusyWaitMs + 5 * ReadoutEngine::PortBusyRetryMs},
-        {true, 0, 2 * ReadoutEngine::PortBusyRetryMs},
+        {-1, ReadoutEngine::PortBusyWaitMs, ReadoutEngine::PortBusyWaitMs + 5 * ReadoutEngine::PortBusyRetryMs},
+        {0, 0, 2 * ReadoutEngine::PortBusyRetryMs},
+        {5 * ReadoutEngine::PortBusyRetryMs, 5 * ReadoutEngine::PortBusyRetryMs, 8 * ReadoutEngine::PortBusyRetryMs},
     };
     ASSERT_TRUE(holder->open());
     for (const auto &c : cases) {
         FastClock clock;
-        listener.stop = c.stop;
+        SCOPED_TRACE(c.stopAtMs);
+        listener.stopWhen = [&] { return c.stopAtMs >= 0 && clock.tickMs() >= c.stopAtMs; };
         ui.statusHistory.clear();
         const ReadoutRun run = engine->ReadAllNets("10.3.2026", "14:00:00");
         const std::int64_t waited = clock.tickMs();
-        EXPECT_GE(waited, c.leastMs) << c.stop;
-        EXPECT_LE(waited, c.mostMs) << c.stop;
-        EXPECT_TRUE(run.Rows.empty()) << c.stop;
-        ASSERT_EQ(run.Errors.size(), 2u) << c.stop;
-        for (const ReadoutError &error : run.Errors) {
-            EXPECT_EQ(error.Code, 1000) << c.stop;
-            EXPECT_EQ(error.Detail, inUse()) << c.stop;
-        }
-        EXPECT_EQ(run.FailureText, "Error: The serial port can not be opened: " + inUse()) << c.stop;
-        EXPECT_EQ(log().last(), "Error: The serial port can not be opened: " + inUse()) << c.stop;
+        EXPECT_GE(waited, c.leastMs);
+        EXPECT_LE(waited, c.mostMs);
+        expectNetGivenUp(run);
     }
     EXPECT_TRUE(sim.received().isEmpty());
-    EXPECT_TRUE(readFile(folder.path("errors.log")).contains(inUse().toUtf8()));
+    // One line for each of the two enabled devices in each of the three cases.
+    EXPECT_EQ(readFile(folder.path("errors.log")).count(inUse().toUtf8()), 6);
+}
+
+// A net given up in one run is read by the next one, without a wait, once the line is free.
+TEST_F(SharedLineTest, NextRunReadsTheNetThatWasGivenUp)
+{
+    ASSERT_TRUE(holder->open());
+    {
+        FastClock clock;
+        expectNetGivenUp(engine->ReadAllNets("10.3.2026", "14:00:00"));
+    }
+    holder->close();
+    ui.statusHistory.clear();
+
+    ScaledClock clock(10.0);
+    expectBothMetersRead(engine->ReadAllNets("10.3.2026", "15:00:00"));
+    EXPECT_FALSE(ui.statusHistory.contains(inUse() + " - Waiting for the port..."));
+    EXPECT_EQ(readFile(folder.path("errors.log")).count(inUse().toUtf8()), 2);
 }
 
 } // namespace
